When "Mine Kanaler.ini" changes while the "My Channels" submenu is open, the submenu shows the new list but does nothing to keep the listener's place. Somebody far down a long list probably loses the highlighted channel and is sent back to the top. The list may also be sized for the wrong screen if the pointer has moved to another one.

An open submenu should keep the same channel highlighted and at the same height where the new list allows. If that channel is gone, no neighbour should be highlighted instead. The submenu should also keep to its own screen.

The channel list is read again on a worker thread whenever its file changes, and the finished handler in `reread()` hands the result to `m_model->show()`, calls `fitList()` and emits `channelMenuRebuilt()`. Nothing there asks whether the submenu is open at that moment. It can well be open, because the file changes when an editor saves it or when "Add to My Channels" writes to it, and neither depends on what the menu is doing.

`show()` replaces all the captions at once, so it very probably resets the model. I still have to check that in `ChannelListModel`. A `QListView` answers a model reset by dropping its current index and laying out from the top. In a closed menu that does no harm. In an open one the listener loses the row that Return would pick, and with a list of thousands it takes a while to find it again.

For the mouse the scroll position matters as much as the current row. The list treats the row under the pointer as current, so if the rows slide away beneath a resting pointer, the next click lands on a different channel. Restoring the current index alone is therefore not enough: the channel has to stay at the same height in the viewport too.

I considered holding the new captions back until the submenu closes, which would leave the view untouched. But `ChannelMenu::mnuNetClick` reads the entry's name and address from the file at the time of the pick, by number. An open list with old captions would then show one name and tune to another for as long as it stays open. Showing the new list promptly and putting the listener's place back is the safer choice.

So I take the place before `show()` and return to it after `fitList()`. The place is the text of the current row, its number, and the number of the first row in sight. Returning has to come after `fitList()`, because the list's height may change there and the scroll position depends on it. Inside the return step, `setCurrentIndex` comes first and `scrollTo` last, since setting the current index may scroll the view by itself.

The channel is found again by its text, because its number is exactly what an insertion above it changes. Names can repeat, so the search starts at the old row and moves outwards, taking the nearest match. If two rows with the same name are equally near, the earlier one wins, which can be the wrong twin. I accept that, because the rows offer only their text to compare. In the common case, a channel appended at the end, the match is the old row itself and the search ends at its first comparison.

Take a list of 200 rows with row 120 current and row 110 first in sight, and insert a channel at row 0. Under the present lines nothing remembers 120 or 110, so after a reset there is no current row and the view starts at row 0. Under the new lines the text is found at row 121, the first row in sight becomes 110 + 1 = 111, and the channel stays ten rows below the top edge.

If the current channel itself was deleted, the search returns -1. `model.index(-1, 0)` is an invalid index, so the view ends up with no current row, and Return cannot tune to a neighbour that the listener never chose. The first row in sight is still put back, clamped to the rows that exist, so a list that shrank from 200 rows to 50 scrolls as far as it can. A list that became empty is not scrolled at all.

`fitList()` has a related weakness in the same situation. It asks `QGuiApplication::screenAt(QCursor::pos())` first, which makes sense just before the submenu opens but not while it is already open. If the submenu is on a 1080-pixel screen and the pointer has moved to a 1440-pixel one, a reread picks the taller screen. The list can then presumably grow past the edge of the screen it is on. While `m_mnuFavs` is visible, its own `screen()` is the right answer; before it is shown, the pointer still decides, and the existing fallback stays for a null result.

I do all this only when `m_list` is visible, so a reread behind a closed submenu takes the same steps as today. A widget test should open the submenu, scroll down and make a row current. It should then rewrite the file with an entry inserted above that row, wait for `channelMenuRebuilt()`, and check the current text and the first row in sight. Because the place is restored before that signal, the test can look straight away. A second case should delete the current channel and expect an invalid current index, and a third should have two equal names and expect the nearer one.

@@ -13,20 +13,80 @@
 #include "frmMain.h"
 #include "mnuFunk.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidgetAction>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the listener is in the list, to be found again once its rows are replaced.
+struct ListPlace {
+    QString channel; // the current row's text
+    int row = -1;    // the current row, or -1
+    int top = -1;    // the first row in sight, or -1
+};
+
+ListPlace placeIn(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return {current.data().toString(), current.row(), list.indexAt(QPoint(0, 0)).row()};
+}
+
+// The row with the text `text` that is nearest to `row`, since names may repeat; -1 when
+// there is none.
+int nearestRow(const QAbstractItemModel &model, const QString &text, int row)
+{
+    const int rows = model.rowCount();
+    const auto matches = [&](int candidate) {
+        return candidate >= 0 && candidate < rows &&
+               model.index(candidate, 0).data().toString() == text;
+    };
+    const int farthest = std::max(row, rows - 1 - row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (matches(row - distance)) {
+            return row - distance;
+        }
+        if (matches(row + distance)) {
+            return row + distance;
+        }
+    }
+    return -1;
+}
+
+// Makes the channel of `place` current again, at the height it had in the view. When it is
+// gone no row is current, so that Return does not pick a neighbour nobody chose.
+void returnTo(QListView &list, const ListPlace &place)
+{
+    const QAbstractItemModel &model = *list.model();
+    int top = place.top;
+    if (place.row >= 0) {
+        const int row = nearestRow(model, place.channel, place.row);
+        list.setCurrentIndex(model.index(row, 0));
+        top += row >= 0 ? row - place.row : 0;
+    }
+    const int rows = model.rowCount();
+    if (place.top >= 0 && rows > 0) {
+        list.scrollTo(model.index(std::clamp(top, 0, rows - 1), 0),
+                      QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 ChannelControls::ChannelControls(frmMain &window, ChannelMenu &menu, DropHandler &drops,
                                  LocalMedia &localMedia, ChannelExport &exporter, Presets &presets)
@@ -177,8 +237,14 @@
             reread();
             return;
         }
+        // The submenu may be open: the listener then keeps the place in the new list.
+        const bool open = m_list->isVisible();
+        const ListPlace place = open ? placeIn(*m_list) : ListPlace{};
         m_model->show(reading->result());
         fitList();
+        if (open) {
+            returnTo(*m_list, place);
+        }
         emit channelMenuRebuilt();
     });
     reading->setFuture(QtConcurrent::run(&ChannelMenu::readCaptions, m_menu.listPath()));
@@ -188,7 +254,9 @@
 // the menu's frame take their share, the list the rest.
 void ChannelControls::fitList()
 {
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    // An open submenu stays on its screen, wherever the pointer has gone since.
+    const QScreen *screen = m_mnuFavs->isVisible() ? m_mnuFavs->screen()
+                                                   : QGuiApplication::screenAt(QCursor::pos());
     if (!screen) {
         screen = m_mnuFavs->screen();
     }
